LeastScan treats every file in NETMAIL that is long enough for a message header as an attach. Ordinary netmail, and attaches the tosser has already sent, are therefore grouped, have their subject words handled as paths, and are deleted with the rest. The scan should take only file attaches that are not yet sent and whose subject names full paths of files on drive C:, at least one. All other messages should stay untouched in NETMAIL and open no box. Several blanks between two paths should count as one separator. This lets the measure run on a tree with mixed mail.

The loop in LeastScan has one test for each name it finds in NETMAIL: the file must be readable and hold at least kMsgHeaderSize bytes. Everything that passes is decoded, put in a group by destination and hold bit, and later given to TakeOver. The attribute word is read for kAttrHoldForPickup only, so nothing there tells an attach from a letter, or a sent message from one still waiting. The comment at the head of the file says that the messages are deleted after the group's flush, so a wrongly taken message is lost as well as mishandled.

Take a letter with attribute 0x0100 and the subject "Hello there". Today it joins a group, and TakeOver cuts the subject into the paths "Hello" and "there". HostPath starts at index 3, so "Hello" becomes the host path c/lo. The rename of such a missing file is probably forgiven, because several messages may name one shared file, and the list and base then gain entries for files that never existed. With the new test, the bit kAttrFileAttached (0x0010) is not set in 0x0100, so the loop continues and the letter stays where it is.

The attribute alone does not settle it. An attach with kAttrSent set, for example 0x0018, has already gone out, and SentByTosser in fido/message.h says why it must not be handed on again: the node would get it twice. I use that function rather than test the bit myself. An attach may also carry a subject this code cannot map. For "A.ZIP" HostPath skips "A.Z" and gives c/IP. So each word has to begin with C:\ in either case and end in a file name, and I check that in a small function beside HostPath, because the rule follows from the three characters HostPath skips. A word with a leading ^ fails the check too, which fits the comment there that the mark must be cut off beforehand.

I considered making the test inside TakeOver, where the subject is split today. That is too late: the message is in a group by then, so its box may already have been made, and the group would need a way to tell which of its messages to spare at the deletion. Filtering before the message enters groups avoids both. A message that is passed over adds no key to the map, so a destination that receives only ordinary letters opens no box.

The filter needs the words of the subject, and TakeOver needs the same words a moment later. I therefore split once, when the header is decoded, and keep the result in Message as files. TakeOver then walks message.files, and its own position arithmetic goes away. What was checked and what is moved are thus the same strings.

Using SplitAtBlanks changes one result. For C:\FIDO\PASS\A.ZIP, two blanks and C:\FIDO\PASS\B.ZIP, the present loop finds the first blank at 18 and continues at 19, where the second blank gives an empty path. HostPath turns that into c/, the root of the tree, and renaming the root to a place below itself cannot succeed, so the scan probably stops with a failure. SplitAtBlanks makes no empty words, so files holds just the two paths. An empty subject leaves files empty, and the final check keeps that message in NETMAIL.

For a subject with single blanks between full paths, the words come out as before and in the same order, so a tree that holds nothing but waiting attaches costs the same file operations. That matters for a yardstick. I still have to check that the messages the benchmark lays out carry kAttrFileAttached, although the program it is compared with probably demands that too. The signature stays the same, so the call in hub_bench.cc is unaffected, and least_work.h already speaks of attach messages.

A test should put five messages into one tree: a waiting attach, a plain letter, an attach with 0x0018, an attach whose subject is "A.ZIP", and an attach with an empty subject. After LeastScan returns 0, the first should be gone with its file moved, and the other four should be in NETMAIL byte for byte. Sending the plain letter to a different address would show that no box appears for it. A further case with two blanks between paths should give exactly two list lines.

@@ -1,8 +1,9 @@
 /*
  * Does the scan, kill and touch work on a tree with direct system calls and fixed paths, without
- * reading the configuration, as the measure ZELT is timed against. LeastScan groups the messages
- * by box, has TakeOver move their files and append to list, base and packet, and deletes the
- * messages after the group's flush. LeastKill frees records and shortens the lists, while
+ * reading the configuration, as the measure ZELT is timed against. LeastScan groups the attach
+ * messages still to be sent by box, has TakeOver move their files and append to list, base and
+ * packet, and deletes them after the group's flush; every other message stays in NETMAIL.
+ * LeastKill frees records and shortens the lists, while
  * LeastTouch rebuilds bases from the lists. Both put a new file in place by writing it under TMP,
  * flushing it and renaming it. The three give 0 on success and 1 on a reported failure.
  */
@@ -49,6 +50,12 @@
   std::string path = c + "/";
   for (size_t i = 3; i < dos.size(); ++i) path += dos[i] == '\\' ? '/' : dos[i];
   return path;
+}
+
+// True for a path that HostPath can map to a file: a full one on drive C: that ends in a file
+// name. A bare A.ZIP would lose its first three characters there.
+bool IsFileOnC(const std::string& path) {
+  return ToUpper(path.substr(0, 3)) == "C:\\" && !FileNamePart(path).empty();
 }
 
 // False means that the file could not be opened. If reading stops early, bytes is cut to what
@@ -182,7 +189,19 @@
   std::string name;
   std::string bytes;
   MsgHeader header;
+  std::vector<std::string> files;  // the words of its subject, for an attach the paths it names
 };
+
+// Whether the scan takes the message: a file attach that the tosser has not sent yet, with
+// nothing but files on drive C: in its subject, and at least one of them.
+bool IsOpenAttach(const Message& message) {
+  if ((message.header.attribute & kAttrFileAttached) == 0) return false;
+  if (SentByTosser(message.header)) return false;
+  for (const std::string& path : message.files) {
+    if (!IsFileOnC(path)) return false;
+  }
+  return !message.files.empty();
+}
 
 // A message's files moved, its lines, records and letter appended.
 bool TakeOver(const std::string& c, int32_t today, const Message& message, const std::string& box,
@@ -190,13 +209,7 @@
   const MsgHeader& header = message.header;
   std::string lines;
   std::string records;
-  size_t at = 0;
-  const std::string& subject = header.subject;
-  while (at < subject.size()) {
-    size_t end = subject.find(' ', at);
-    if (end == std::string::npos) end = subject.size();
-    const std::string path = subject.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& path : message.files) {
     const std::string directory = DirectoryPart(path);
     std::string entry;
     // The ^ marks a file that belongs to this downlink alone, which LeastKill deletes along with
@@ -243,13 +256,16 @@
 
 int LeastScan(const std::string& c, int32_t today, bool sync) {
   const std::string netmail = c + "/FIDO/NETMAIL/";
-  // Each message read once, in groups by the box it goes to.
+  // Each message read once, the attaches to be sent in groups by the box they go to.
   std::map<std::string, std::vector<Message>> groups;
   for (const std::string& name : Names(netmail)) {
     Message message;
     message.name = name;
     if (!ReadAll(netmail + name, message.bytes) || message.bytes.size() < kMsgHeaderSize) continue;
     message.header = DecodeMsgHeader(reinterpret_cast<const uint8_t*>(message.bytes.data()));
+    message.files = SplitAtBlanks(message.header.subject);
+    // Any other message is left out of the groups, so that it opens no box and is not deleted.
+    if (!IsOpenAttach(message)) continue;
     const bool hold = (message.header.attribute & kAttrHoldForPickup) != 0;
     groups[BoxName(message.header.Dest()) + (hold ? "H" : "")].push_back(std::move(message));
   }
